In the keyword-ranking list, keywords and page titles keep the page's HTML spelling, so a title written with &amp;amp; reads as that code instead of an ampersand. Please show &amp;amp;, &amp;quot;, &amp;#39; and &amp;nbsp; in those two columns as the ampersand, quotation mark, apostrophe and blank they stand for. Otherwise the list is hard to read, and searching from it uses text nobody would type.

`cutRankingRows` fills `row[0]` (the keyword) and `row[4]` (the title) straight from `cell`, which returns the text in front of the terminator exactly as the HTML source has it. No step there turns character references back into characters. A title whose piece is `Q&amp;A大全</a>` therefore becomes `Q&amp;A大全` in the list. The window also builds its tooltip from the cell text and passes the keyword's text to `keywordSearchAddress`, so the raw code goes there too.

I want the conversion to sit where the two text columns are assigned, not inside `cell` or `before`. Those helpers also serve the rank, heat and results columns, which hold figures and have no need of it. It also has to come after the cut at `<`, because the cut depends on the page's markup and should work on the source as it stands. A small helper, `plainText`, applied to the keyword and the title does this. When `cell` finds nothing, the slot stays empty, so the placeholder is still kept.

The obvious alternative is a chain of `replace` calls, but then the result depends on their order. If `&amp;` goes first, the source `&amp;quot;` turns into `&quot;` and then into a quotation mark, although the page meant the literal text `&quot;`. A single walk from left to right avoids that: each reference is consumed once and its result is not examined again. With the new code `&amp;quot;` gives `&quot;`, and `Q&amp;A大全` gives `Q&A大全`. I make `&nbsp;` an ordinary blank, not U+00A0, since the keyword may be used as a search text and a plain blank is what a person would type.

I deliberately leave `&lt;` and `&gt;` as they are. The cell text goes into a tooltip, and a Qt tooltip may treat text containing tags as rich text, so producing a real `<` could change how a title is displayed. Any other sequence starting with `&` is copied unchanged, including a bare ampersand and a reference cut off by the 256-character cap, such as `&am`. Each reference shrinks to one character, so the result cannot exceed the length that `before` allowed. A cell holding just `&nbsp;` becomes a single blank, which is still a value and does not bring the placeholder back. The search address takes the keyword unencoded, so an ampersand in it still reads as address syntax, exactly as the one at the start of `&amp;` does today; that is a separate question.

A test should pin down a keyword and a title containing each of the four references, the `&amp;quot;` case, and an unknown reference passing through untouched. It should also check that a missing piece still gives no value. Pages without these references give the same cells as before, so existing expectations on plain keywords and titles should hold.

@@ -33,6 +33,34 @@
     // give a blank cell.
     if (!piece || piece->isEmpty()) return std::nullopt;
     return before(*piece, terminator);
+}
+
+// Cell text with the page's common character references turned into the characters they stand for.
+// One pass from left to right, so "&amp;quot;" gives "&quot;" and not a quotation mark. "&lt;" and
+// "&gt;" stay as they are: a tooltip could take a real "<" for the start of rich text.
+QString plainText(const QString& source) {
+    struct Reference {
+        QString code;
+        QChar character;
+    };
+    static const std::array<Reference, 4> references{{{QStringLiteral("&amp;"), u'&'},
+                                                      {QStringLiteral("&quot;"), u'"'},
+                                                      {QStringLiteral("&#39;"), u'\''},
+                                                      {QStringLiteral("&nbsp;"), u' '}}};
+    QString plain;
+    for (qsizetype at = 0; at < source.size();) {
+        QChar character = source.at(at);
+        qsizetype length = 1;
+        for (const Reference& reference : references) {
+            if (!QStringView(source).mid(at).startsWith(reference.code)) continue;
+            character = reference.character;
+            length = reference.code.size();
+            break;
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -96,14 +124,14 @@
         RankingCells& row = rows[size_t(k - 1)];
         // Slots 0 to 4 are columns 2 to 6. Keyword and title come from the nofollow pieces, and
         // results and heat from the right-aligned pieces.
-        row[0] = cell(page, m1, 2 * k, lt);
+        if (auto keyword = cell(page, m1, 2 * k, lt)) row[0] = plainText(*keyword);
         // The rank is cut up to "位<", its blanks are turned into "|", and "第…位" is put back around
         // it.
         if (auto rank = cell(page, m3, k, QStringLiteral("位<")))
             row[1] = QStringLiteral("第") + rank->replace(u' ', u'|') + QStringLiteral("位");
         if (auto heat = cell(page, m2, 2 * k + 1, lt)) row[2] = *heat + QStringLiteral("次/日");
         row[3] = cell(page, m2, 2 * k, lt);
-        row[4] = cell(page, m1, 2 * k + 1, lt);
+        if (auto title = cell(page, m1, 2 * k + 1, lt)) row[4] = plainText(*title);
     }
     return rows;
 }
